The PositionsOnTriangles tests repeat themselves. The same right triangle is written out twice as twelve bare numbers, the 100 x 100 grid size is typed in four parameter cases, the total size of a grid is restated by hand beside the grid itself, and the corridor test buries its reference count in a nested loop. A reader has to compare numbers to see what differs between cases. Each of these should be stated once, under a name that says what it means, and the file should include what it uses directly. Every check must keep its present inputs, expected values and strictness.

These tests compare PositionsOnTriangles with counts that can be worked out independently, so their value depends on a reader seeing at once what each case sets up and where the expected number comes from. At present several of those facts are spread over repeated literals. Nothing is wrong with the results, so this is purely a matter of giving each fact one home.

The clearest repetition is the triangle. corner() calls AddTriangle with twelve numbers, and the test for a triangle that reaches everywhere calls it again with the same list except for the x of the second vertex, which is a quiet NaN instead of 10. That single difference is the whole point of the second test, yet it sits in the middle of a long argument list where every coordinate, elevation and point index looks alike. A helper that adds the triangle (0,0)-(east,0)-(0,10) and takes only east makes the difference the only argument. corner() then passes 10 and the other test passes NaN, and AddTriangle receives exactly the twelve values it receives today.

I considered a more general helper taking all three plan positions, but it would still leave six numbers at each call, five of them identical. Another option is to give corner() an optional parameter for the second vertex. That does not fit, because the NaN test needs the ordinary triangle and the NaN triangle in the same mesh. Adding to an existing mesh is what both places really do, so the helper takes the mesh by reference.

In the parameter table, four of the six cases end their grid with 100, 100. Those numbers matter only in being large enough that the triangle, and not the number of columns or rows, limits the count. The two cases where the size does matter, 5 by 4 and 0 by 100, look just the same at a glance. With a small wideGrid helper that takes the origin and step, the four ordinary cases show only what varies, and the two remaining brace lists stand out as the cases about size. For example, the case from the south-west starts at -20 with step 2, so 100 positions run to 178, well past the triangle's far corner at 10. Its expected count stays 6 * 6, written as a literal.

I keep the literal expected counts in that table on purpose. Deriving 11 * 11 from the origin, step and box would mean repeating the logic under test, and an error there could hide the same error in the function. The total size of a grid is different, because it is simply columns times rows. In the NaN test, 300 and 200 appear once in the grid and again in the expectation, and the corridor test squares its lines variable. Both can ask the grid itself, and both keep their value: 300 by 200 still gives 60000.

The corridor test also mixes two jobs: it computes a reference count and checks a bound against it. The inner loop adds a negated isnan result to a double, which works through a bool conversion but needs its own comment. Moving the count into a function named for what it returns lets the test read as found, bound and three comparisons. The function walks the same columns and rows, calls InterpolateZ with the same NAN default, and counts a position when the result is not NaN. InterpolateZ is a const member, so the function can take the surface by const reference.

The arithmetic must stay the same too. At step 5, lines is 84 + 1 = 85, so the last check compares the bound with 7225 / 10 = 722.5. The new helper multiplies the two 64-bit counts first and converts the product to double afterwards, which is the order the present expression uses, so the division still gives 722.5. The random offsets are drawn while the grid is built, and I leave that statement alone, so the generator is consumed in the same order and each step sees the same grid as before.

The file uses std::int64_t but does not include cstdint itself, so it relies on another header to bring the type in. Since the counting function is built around that type, I include cstdint directly along with the other standard headers.

No new test case is needed, because the checks themselves are the product here and none may become weaker. The points to confirm when reviewing are that the six case names and counts are the same, that the NaN triangle is still added after the ordinary one, and that the corridor test still has its lower bound, its factor of three and its strict tenth of the grid, each reporting the step on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -20,11 +21,33 @@
 
 using testing_support::gridSurface;
 
+// Adds the triangle (0,0)-(east,0)-(0,10) at elevation 1, without point indexes.
+void addRightTriangle(TriangleMesh& mesh, double east) {
+  mesh.AddTriangle(0, 0, 1, 0, east, 0, 1, 0, 0, 10, 1, 0);
+}
+
 // The triangle (0,0)-(10,0)-(0,10): its reach passes its box by less than a hundredth.
 std::shared_ptr<TriangleMesh> corner() {
   auto mesh = std::make_shared<TriangleMesh>();
-  mesh->AddTriangle(0, 0, 1, 0, 10, 0, 1, 0, 0, 10, 1, 0);
+  addRightTriangle(*mesh, 10);
   return mesh;
+}
+
+// A grid of 100 x 100 positions, enough to run past the corner's box at the steps used here.
+GridLines wideGrid(double x0, double y0, double step) { return {x0, y0, step, 100, 100}; }
+
+// The number of positions the grid holds, on the surface or not.
+double allPositions(const GridLines& grid) { return static_cast<double>(grid.columns * grid.rows); }
+
+// The number of positions where InterpolateZ returns a value rather than the NAN default.
+double positionsFound(const TriangleMesh& surface, const GridLines& grid) {
+  double found = 0;
+  for (std::int64_t i = 0; i < grid.columns; ++i) {
+    for (std::int64_t j = 0; j < grid.rows; ++j) {
+      if (!std::isnan(surface.InterpolateZ(grid.X(i), grid.Y(j), NAN))) ++found;
+    }
+  }
+  return found;
 }
 
 struct GridCase {
@@ -41,19 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, PositionsOnACorner,
-    testing::Values(GridCase{"unit_step_from_the_corner", {0, 0, 1, 100, 100}, 11 * 11},
-                    GridCase{"offset_by_half_a_step", {0.5, 0.5, 1, 100, 100}, 10 * 10},
-                    GridCase{"from_beyond_the_south_west", {-20, -20, 2, 100, 100}, 6 * 6},
+    testing::Values(GridCase{"unit_step_from_the_corner", wideGrid(0, 0, 1), 11 * 11},
+                    GridCase{"offset_by_half_a_step", wideGrid(0.5, 0.5, 1), 10 * 10},
+                    GridCase{"from_beyond_the_south_west", wideGrid(-20, -20, 2), 6 * 6},
                     GridCase{"grid_smaller_than_the_box", {0, 0, 1, 5, 4}, 5 * 4},
-                    GridCase{"grid_beside_the_box", {20, 0, 1, 100, 100}, 0},
+                    GridCase{"grid_beside_the_box", wideGrid(20, 0, 1), 0},
                     GridCase{"no_positions", {0, 0, 1, 0, 100}, 0}),
     [](const testing::TestParamInfo<GridCase>& p) { return p.param.name; });
 
 TEST(PositionsOnTriangles, ATriangleThatReachesEverywhereCountsTheWholeGrid) {
   const auto mesh = corner();
   // With one corner's x NaN, the count becomes every position of the 300 x 200 grid.
-  mesh->AddTriangle(0, 0, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 0, 10, 1, 0);
-  EXPECT_EQ(PositionsOnTriangles(*mesh, {0, 0, 1, 300, 200}), 300 * 200);
+  addRightTriangle(*mesh, std::numeric_limits<double>::quiet_NaN());
+  const GridLines grid{0, 0, 1, 300, 200};
+  EXPECT_EQ(PositionsOnTriangles(*mesh, grid), allPositions(grid));
 }
 
 // A bound of what the square grid and the grid point file find on the surface, close
@@ -67,15 +91,11 @@
     // positions, so the bound must stay under 722.5.
     const auto lines = static_cast<std::int64_t>(std::ceil(420 / step)) + 1;
     const GridLines grid{1000 + offset(random), 2000 + offset(random), step, lines, lines};
-    double found = 0;
-    for (std::int64_t i = 0; i < grid.columns; ++i) {
-      // A position counts as found when InterpolateZ returns a value rather than the NAN default.
-      for (std::int64_t j = 0; j < grid.rows; ++j) found += !std::isnan(corridor->InterpolateZ(grid.X(i), grid.Y(j), NAN));
-    }
+    const double found = positionsFound(*corridor, grid);
     const double bound = PositionsOnTriangles(*corridor, grid);
     EXPECT_GE(bound, found) << step;
     EXPECT_LE(bound, 3 * found) << step;
-    EXPECT_LT(bound, static_cast<double>(lines * lines) / 10) << step;
+    EXPECT_LT(bound, allPositions(grid) / 10) << step;
   }
 }
 
